Pressing Apply in the driver settings manager changes settings the user never touched. An unusual log output or a buffer size that is not whole kB survives while its control is left alone. The four on/off settings do not: LogEnabled, DeleteOld, IgnoreCL_RTS_0 or IgnoreCL_RTS_1 stored as, say, 2 is rewritten as 1. These should keep their stored number too, until the user changes the check box. The registry names and their fields are also spelled out separately for reading and for writing, and should be kept in one place. Write order and messages stay as they are.

The controller keeps the raw DWORDs in m_settings because the dialog cannot represent all of them. Shown reduces each one to what a control can display, and Apply has to go back the other way without losing what was reduced. So the rule I want is that a control the user did not edit must not change its stored value.

Apply already follows that rule for two settings. The buffer text is parsed only when it differs from m_shown.bufferKb, and the list selection is taken only when it differs from m_shown.output. LogLevel is safe in a different way: the bits outside EventBitsMask come from the stored level, and the bits inside it are exactly what the boxes show.

The four on/off settings do not follow it. Shown turns each into a bool with a test against 0, so 1, 2 and 0xFFFFFFFF all show as a checked box. Apply then assigns the bool straight back, as in s.LogEnabled = controls.logging, which can only give 0 or 1. The reduction in Shown is fine, but nothing in Apply checks whether the box was edited.

Take a registry where LogEnabled is 2 and BuffSize is 0x100000. The dialog shows a checked logging box and 1024. The user types 2048 and presses Apply. Today BuffSize becomes 2097152 as intended, but LogEnabled is also written as 1, although nobody touched that box. With the new rule the box still matches a value that is not 0, so LogEnabled is written as 2 and only the buffer size differs from before.

Whether the driver treats 2 differently from 1 is something I would still have to check; probably any value but 0 means on. The manager should not depend on that. These values can be set by other means than this dialog, and a settings tool that quietly normalises what it was not asked to change is hard to trust. The present comment in Apply also promises that values the controls cannot show stay as they are, and the four switches break that promise.

There are two ways to detect an edited box. One is to compare with m_shown, as the size and the output do. The other is to compare the box with the stored field itself, that is, with whether the field is 0. I prefer the second for the switches. The question "does this box still describe this number" has an exact answer without any memory of the dialog.

The second way also avoids a trap. DrvControls starts with deleteOld false, while DrvSettings starts with DeleteOld 1, so the two disagree until Start has filled m_shown. If Apply ran before Start and compared with m_shown, an unchecked box would look unedited and DeleteOld would stay 1. Comparing with the field gives 0 there, which is also today's result.

The size and the output keep their comparison with m_shown. The size is typed text, and the text last shown is the natural reference for whether it was edited. Their present behaviour is right, so I only move it into small functions next to the new one. Apply then reads as a list of controls being taken, all under the same rule.

The mapping between boxes and fields currently exists twice, once in Shown and once in Apply. A table of member pointers, kDrvFlags, lets both directions run over the same four pairs. I could instead put a condition on each of the four assignments, but that repeats the same test four times and leaves the pairing in two places, where channel1 and IgnoreCL_RTS_0 could drift apart.

The registry names have the same problem on a larger scale. Start lists seven readValue calls, and Apply builds its own array of seven name and value pairs. A misspelt name on one side would make a setting appear to be forgotten, because a failed read simply leaves the default in place. One table, kDrvValues, serves both loops. Since DrvSettings consists of DWORDs only, a static_assert on its size can catch a field that was added without a name.

The order of the table matters. The header says the fields stand in the order they are read and written, and the failure message joins names in write order, so kDrvValues keeps LogEnabled first and IgnoreCL_RTS_1 last. All seven writes are still attempted after a failure, and all seven values are still written even when nothing was edited. Writing only the edited ones would be a different change, because a value missing from the registry would then stay missing.

Real edits must still come through. If IgnoreCL_RTS_0 is 0xFFFFFFFF and the user clears the box, false no longer matches a nonzero field, so 0 is stored, as today. Checking it again and applying stores 1, because the field is 0 by then. Clearing and checking the box again without an Apply in between leaves 0xFFFFFFFF alone, and this matches how the output and the size behave.

The failure paths keep their order. The buffer size is checked first and on the copy s, so a refused text returns false with m_settings and m_shown unchanged. When a registry write fails, m_settings and m_shown have already been updated, as now. The next Apply therefore compares the boxes with the values it tried to write and sends the same numbers again.

Tests should start with each of the four switches stored as 2, apply the controls exactly as Shown returns them, and expect 2 to be written. A second case should clear one such box and expect 0, then check it and expect 1. It is also worth pinning that a stored 0 or 1 comes back unchanged, that the seven names are written in their present order, and that a LogOutput of 7 together with a size of 1000 bytes still survives an Apply without edits.

@@ -3,7 +3,9 @@
  * takes edited controls back. Start opens the card and reads the values, Shown translates them,
  * and Apply checks the edits, writes the values and then asks the driver to load them. The last
  * shown controls are kept beside the raw settings, so Apply can tell an edited control from one
- * that merely could not display its value. Registry and SDK calls go through a table of functions,
+ * that merely could not display its value. One table pairs the settings with their registry names
+ * and another pairs the on/off settings with their check boxes; reading and writing, showing and
+ * taking back all run over these tables. Registry and SDK calls go through a table of functions,
  * which lets them be replaced.
  */
 #include "DrvManagerController.h"
@@ -34,8 +36,39 @@
 const uint64_t kMinBufferKb = 8;
 const uint64_t kMaxBufferKb = 4194303;
 
-// For the table above the mask is 0x31731. Shown and Apply use it to keep LogLevel bits without a
-// check box away from the dialog.
+// A setting and the name of its registry value.
+struct DrvValue {
+  const char16_t* name;
+  DWORD DrvSettings::*field;
+};
+// Start reads and Apply writes the values in this order, and the message about failed writes names
+// them in it.
+const DrvValue kDrvValues[] = {
+    {u"LogEnabled", &DrvSettings::LogEnabled},
+    {u"LogLevel", &DrvSettings::LogLevel},
+    {u"LogOutput", &DrvSettings::LogOutput},
+    {u"BuffSize", &DrvSettings::BuffSize},
+    {u"DeleteOld", &DrvSettings::DeleteOld},
+    {u"IgnoreCL_RTS_0", &DrvSettings::IgnoreCL_RTS_0},
+    {u"IgnoreCL_RTS_1", &DrvSettings::IgnoreCL_RTS_1},
+};
+// DrvSettings holds DWORDs only, so its size tells when a field has no entry above.
+static_assert(sizeof(DrvSettings) == sizeof kDrvValues / sizeof kDrvValues[0] * sizeof(DWORD));
+
+// An on/off setting and its check box. Any stored value but 0 counts as on.
+struct DrvFlag {
+  bool DrvControls::*control;
+  DWORD DrvSettings::*field;
+};
+const DrvFlag kDrvFlags[] = {
+    {&DrvControls::logging, &DrvSettings::LogEnabled},
+    {&DrvControls::deleteOld, &DrvSettings::DeleteOld},
+    {&DrvControls::channel1, &DrvSettings::IgnoreCL_RTS_0},
+    {&DrvControls::channel2, &DrvSettings::IgnoreCL_RTS_1},
+};
+
+// For kDrvEventBoxes the mask is 0x31731. Shown and TakeEventBits use it to keep LogLevel bits
+// without a check box away from the dialog.
 DWORD EventBitsMask() {
   DWORD mask = 0;
   for (const DrvEventBox& box : kDrvEventBoxes) mask |= box.bit;
@@ -69,6 +102,17 @@
                                  sizeof value) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// Writes the settings and answers the names of those that failed, separated by commas; the answer
+// is empty when all were written. All seven values are tried even after one fails, so the message
+// can name every value that was not written.
+std::u16string WriteSettings(const DrvManagerServices& services, const DrvSettings& s) {
+  std::u16string failed;
+  for (const DrvValue& value : kDrvValues)
+    if (!services.writeValue(value.name, s.*value.field))
+      failed += (failed.empty() ? u"" : u", ") + std::u16string(value.name);
+  return failed;
 }
 
 // The edit's text as a size in kB: a whole decimal number within the bounds, with
@@ -93,6 +137,37 @@
   return true;
 }
 
+// The Take functions below put edited controls into the settings. A control may show less than its
+// stored value holds, so each of them keeps what an unedited control could not show.
+
+// False when the edited text is not a valid size; *bytes is then left untouched.
+bool TakeBufferKb(const std::u16string& edited, const std::u16string& shown, DWORD* bytes) {
+  if (edited == shown) return true;
+  DWORD kb = 0;
+  if (!ParseBufferKb(edited, &kb)) return false;
+  // Cannot overflow: the largest accepted size gives 4194303 * 1024 = 4294966272, which still
+  // fits a DWORD.
+  *bytes = kb * 1024;
+  return true;
+}
+
+// List index 0 to 2 becomes a LogOutput of 1 to 3; no selection changes nothing.
+void TakeOutput(int edited, int shown, DWORD* logOutput) {
+  if (edited != shown && edited >= 0 && edited <= 2) *logOutput = DWORD(edited + 1);
+}
+
+// Bits outside the mask come from the stored level, the others from the check boxes.
+void TakeEventBits(DWORD edited, DWORD* logLevel) {
+  *logLevel = (*logLevel & ~EventBitsMask()) | (edited & EventBitsMask());
+}
+
+// A box is compared with the stored value itself: while it still tells zero from non-zero rightly,
+// the value stays, so a stored 2 is not turned into 1. An edited box stores 0 or 1.
+void TakeFlags(const DrvControls& edited, DrvSettings* s) {
+  for (const DrvFlag& flag : kDrvFlags)
+    if (edited.*flag.control != (s->*flag.field != 0)) s->*flag.field = edited.*flag.control;
+}
+
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   char16_t text[256];
@@ -133,28 +208,21 @@
   // Defaults go in first, and each read then replaces its own field only when it succeeds. The
   // values are read even when no card was found.
   m_settings = DrvSettings();
-  m_services.readValue(u"LogEnabled", &m_settings.LogEnabled);
-  m_services.readValue(u"LogLevel", &m_settings.LogLevel);
-  m_services.readValue(u"LogOutput", &m_settings.LogOutput);
-  m_services.readValue(u"BuffSize", &m_settings.BuffSize);
-  m_services.readValue(u"DeleteOld", &m_settings.DeleteOld);
-  m_services.readValue(u"IgnoreCL_RTS_0", &m_settings.IgnoreCL_RTS_0);
-  m_services.readValue(u"IgnoreCL_RTS_1", &m_settings.IgnoreCL_RTS_1);
+  for (const DrvValue& value : kDrvValues)
+    m_services.readValue(value.name, &(m_settings.*value.field));
   m_shown = Shown();
 }
 
 // A LogOutput of 1 to 3 becomes list index 0 to 2, and anything else becomes -1, no selection. The
-// size is cut to whole kB: 0x100000 bytes show as 1024.
+// size is cut to whole kB: 0x100000 bytes show as 1024. An on/off setting shows as checked for any
+// value but 0.
 DrvControls CDrvManagerController::Shown() const {
   DrvControls c;
-  c.logging = m_settings.LogEnabled != 0;
   c.eventBits = m_settings.LogLevel & EventBitsMask();
   c.output =
       m_settings.LogOutput >= 1 && m_settings.LogOutput <= 3 ? int(m_settings.LogOutput) - 1 : -1;
   c.bufferKb = Format(u"%i", int(m_settings.BuffSize / 1024));
-  c.deleteOld = m_settings.DeleteOld != 0;
-  c.channel1 = m_settings.IgnoreCL_RTS_0 != 0;
-  c.channel2 = m_settings.IgnoreCL_RTS_1 != 0;
+  for (const DrvFlag& flag : kDrvFlags) c.*flag.control = m_settings.*flag.field != 0;
   return c;
 }
 
@@ -162,39 +230,19 @@
   // Works on a copy, so a refused buffer size leaves the current settings as they were.
   DrvSettings s = m_settings;
   // A stored value the controls cannot show (an output outside 1-3, a size that is
-  // not whole kB) stays as it is while the user leaves its control alone.
-  if (controls.bufferKb != m_shown.bufferKb) {
-    DWORD kb = 0;
-    if (!ParseBufferKb(controls.bufferKb, &kb)) {
-      Error(Format(u"Buffer size must be from %i to %i kB", int(kMinBufferKb), int(kMaxBufferKb)));
-      return false;
-    }
-    // Cannot overflow: the largest accepted size gives 4194303 * 1024 = 4294966272, which still
-    // fits a DWORD.
-    s.BuffSize = kb * 1024;
-  }
-  if (controls.output != m_shown.output && controls.output >= 0 && controls.output <= 2)
-    s.LogOutput = DWORD(controls.output + 1);
-  s.LogEnabled = controls.logging;
-  // Bits outside the mask come from the stored level, the others from the check boxes.
-  s.LogLevel = (m_settings.LogLevel & ~EventBitsMask()) | (controls.eventBits & EventBitsMask());
-  s.DeleteOld = controls.deleteOld;
-  s.IgnoreCL_RTS_0 = controls.channel1;
-  s.IgnoreCL_RTS_1 = controls.channel2;
+  // not whole kB, an on/off setting above 1) stays as it is while the user leaves its
+  // control alone.
+  if (!TakeBufferKb(controls.bufferKb, m_shown.bufferKb, &s.BuffSize)) {
+    Error(Format(u"Buffer size must be from %i to %i kB", int(kMinBufferKb), int(kMaxBufferKb)));
+    return false;
+  }
+  TakeOutput(controls.output, m_shown.output, &s.LogOutput);
+  TakeEventBits(controls.eventBits, &s.LogLevel);
+  TakeFlags(controls, &s);
   m_settings = s;
   m_shown = controls;
 
-  const std::pair<const char16_t*, DWORD> values[] = {
-      {u"LogEnabled", s.LogEnabled},        {u"LogLevel", s.LogLevel},
-      {u"LogOutput", s.LogOutput},          {u"BuffSize", s.BuffSize},
-      {u"DeleteOld", s.DeleteOld},          {u"IgnoreCL_RTS_0", s.IgnoreCL_RTS_0},
-      {u"IgnoreCL_RTS_1", s.IgnoreCL_RTS_1}};
-  std::u16string failed;
-  // All seven values are tried even after one fails, so the message can name every value that was
-  // not written.
-  for (const auto& [name, value] : values)
-    if (!m_services.writeValue(name, value))
-      failed += (failed.empty() ? u"" : u", ") + std::u16string(name);
+  const std::u16string failed = WriteSettings(m_services, s);
   if (!failed.empty()) {
     // The driver would load a mix of old and new values.
     Error(u"Can not write the registry value(s): " + failed);
